Orbiting from one of the fixed orthographic views hands the view over to the free orthographic camera at the press, and today nothing takes that back. After a cancel, a click that turns nothing, or a press that finds no selection centre, the user has lost both the fixed view and the free camera's previous pose and zoom. In these cases, and when the tool ends before anything turns, both should be as they were. Neither camera of a hand-over should count towards the selection's pivot. An orbit about a camera's target must also leave that target under its own parent, which it currently loses.

The Orbit tool borrows several things for the length of a drag and does not return all of them. It hangs the camera below the temporary object, sometimes the target too, and from a fixed orthographic view it also borrows the free camera. The parents have a path back in GiveParentsBack, but the hand-over has none. I want each of these loans to be recorded when it is made, so that it can be returned.

The hand-over happens in TakeOverFixedView. It writes position, zoom and orientation into the camera named by m_orthoCameraId, sets the view's camera id, attaches the render context's viewpoint and selects the combo box entry. PressOrbit calls it on every press from a fixed view. The free camera's earlier pose and zoom are overwritten there without being saved, so no later code could restore them even if it tried.

Take a fixed camera with zoom 0.5 and a free camera that the user left at zoom 3 in some other pose. The user presses, drags a little and then cancels. Under the present lines the temporary object's matrix goes back and the parents are returned, but the view still shows the free camera, whose zoom is now 0.5 and whose pose is a copy of the fixed one. Under the new lines the free camera is back at zoom 3 in its old pose, and the view looks through the fixed camera again.

A failed press has the same effect without any drag. The selection centre is only searched for after TakeOverFixedView has run, and when SelectionBounds answers 0 the function returns false. The comment there says that nothing has been hung and so leaving needs no undoing. That is true of the parents, but the view has already been switched. I move the search ahead of the hand-over, because it is the only step after the initial lookups that can fail. A press that cannot start then changes neither the view nor the free camera, and it needs no undo.

A click without movement is the third case. Release gives the parents back and reports, but the view stays on the free camera although nothing was turned. I considered delaying the hand-over until the first movement, which would cover clicks as well as failed presses. It would split the press into two phases, though, and a cancel after real movement would still need the saved pose. Undoing is needed in any case, so I use it for the click too, and a flag set right after the two Rotate calls tells the cases apart.

That flag records that the drag rotated something, not that the final pose differs from the first one. A user who sweeps out and back to the starting point has orbited, and the hand-over stands as it does today. If the tool ends in the middle of a press, I apply the same rule: with no rotation the fixed view returns, and after a rotation the free camera stays.

The free camera's pose is saved as its world matrix, as the tool already does for the temporary object, with the zoom beside it. The restore must come after GiveParentsBack. While the camera still hangs below the temporary object, SetParent would follow the restore, and keeping the two steps in one fixed order is easier to reason about. The same restore also helps a second layout view that looks through the free camera, because its picture returns as well.

The view is only switched back if it still shows the free camera. Should the user choose another camera during the drag, that choice is kept and only the free camera's pose and zoom are restored. If either camera has been deleted in the meantime, the undo does nothing and the view stays where it is. Looking both cameras up by id at that moment follows the way the record treats its other objects.

On a cancel with live notifications, listeners have followed the free camera, so the order of reporting matters. I undo the hand-over first, then notify with the record still naming the free camera, so that listeners read its final pose. Only after that does FollowCamera pick up the fixed camera, because the view's camera id no longer matches lastCamera. CameraPanes then shows the position of the camera the user actually sees.

Moving the selection search earlier raises the question of which objects to leave out of it. Today the scratch array drops the camera and target held in the record after the hand-over, while SelectedBesides counts with the ids from before it. With the fixed camera and one box selected, SelectedBesides gives 1, but the centre would be taken over both the box and the fixed camera. With a common list of ids, the count is still 1 and the centre is that of the box alone.

The common list also prevents a trap that the new order would otherwise create. If only the free camera were selected while a fixed view is shown, the old count would be 1, the centre search would find nothing, and the press would be retried for as long as the button is held. Previously the switched view got out of that loop by accident. Now the count is 0 and the tool runs the plain orbit.

The lost parent is a separate fault in the same bookkeeping. In the plain orbit the target is itself the pivot and is not hung, so targetParent stays 0. GiveParentsBack nevertheless calls SetParent on the target with EntityOf(0), which is null. A target below a frame with id 42 is therefore detached by every plain orbit. Recording the entity's id together with its parent's id, and only when it really is hung, means an unhung target is not touched and stays below 42.

In PressOrbit the temporary object now gets its place once, at a pivot chosen beforehand: the camera's position for the viewpoint kind, the selection's centre, or the pivot computed without a selection. The saved matrix is then read once, before anything is hung. The status numbers 16, 17 and 18 and the text in the panes are the same for each kind of orbit. TakeOverFixedView keeps its signature and its answer, since other camera tools probably call it as well.

Tests should start in a fixed view with a distinct pose and zoom on the free camera. Cancelling after a movement, releasing without one and ending the tool before one should each leave the view's camera id, the combo box entry and the free camera's matrix and zoom as before the press. A release after a movement should still leave the view on the free camera. A press with no centre to find should change nothing, and a target with a parent should keep it through a plain orbit.

@@ -1,8 +1,11 @@
 // The Orbit tool: turns the view's camera about a pivot (its target, the
 // selection, a point on its axis) or, as "viewpoint", about its own
 // position, by hanging it under the editor's temporary object and turning
-// that; the fixed orthographic views hand over to the free one first. Also
-// the selection query the camera tools share.
+// that; the fixed orthographic views hand over to the free one first, and
+// come back when the orbit is cancelled or turns nothing. Also the selection
+// query the camera tools share.
+#include <array>
+
 #include "Qz2/QzObjectArray.h"
 #include "Qz2/QzRenderContext.h"
 #include "UIK3DToolCommon.h"
@@ -17,33 +20,50 @@
 
 namespace layout3d {
 
+namespace {
+
+// The free camera that takes over when `camera` belongs to a fixed view; null when `camera` can be
+// turned itself.
+QzCamera* FreeCameraFor(CUIK3DEditor* e, QzCamera* camera) {
+    QzCamera* ortho = CameraOf(e->m_orthoCameraId);
+    if (!camera || camera->GetProjectionType() != 2 || !ortho || ortho == camera) return nullptr;
+    if (!e->m_authorCameras || !e->m_authorCameras->IDFind(camera->GetID())) return nullptr;
+    return ortho;
+}
+
+// Makes the view, its render context and its camera list agree on the camera.
+void ShowThroughCamera(CUIK3DLayoutView* view, QzCamera* camera) {
+    view->SetCameraId(camera->GetID());
+    if (QzRenderContext* rc = view->GetRenderContext()) rc->AttachViewpointToCamera(camera);
+    // The combo box stores camera ids as item data, so the entry is found by id and not by its
+    // text. Without a matching entry the selection stays as it is.
+    if (CUIKComboBox* box = view->GetComboBox(kLayoutCameraList))
+        for (int i = 0; i < box->GetCount(); ++i)
+            if (static_cast<QZ_ID>(box->GetItemData(i)) == camera->GetID()) {
+                box->SetCurSel(i);
+                break;
+            }
+}
+
+}  // namespace
+
 // The camera comes back unchanged unless three things hold: its projection type is 2, it is listed
 // in m_authorCameras, and the editor's m_orthoCameraId names a different, existing camera. Only
 // then does the view switch to that camera, which takes the position, zoom and orientation of the
 // old one. Callers must go on with the returned pointer and refresh any ids they keep, as
-// PressOrbit does.
+// HandOver does.
 QzCamera* TakeOverFixedView(CUIK3DEditor* e, CUIK3DLayoutView* view, QzCamera* camera, const WyVector& pos,
                             WyVector dir, WyVector up, WyVector right) {
-    QzCamera* ortho = CameraOf(e->m_orthoCameraId);
-    if (!camera || camera->GetProjectionType() != 2 || !ortho || ortho == camera) return camera;
-    if (!e->m_authorCameras || !e->m_authorCameras->IDFind(camera->GetID())) return camera;
+    QzCamera* ortho = FreeCameraFor(e, camera);
+    if (!ortho) return camera;
     // Carrying the zoom over with the position and orientation keeps the scale of the view across
     // the switch.
     const float zoom = camera->GetOrthographicZoom();
-    view->SetCameraId(ortho->GetID());
     WyVector p = pos;
     ortho->SetPosition(&p, nullptr, 0);
     ortho->SetOrthographicZoom(zoom);
     ortho->SetOrientation(&dir, &up, &right, nullptr, 0);
-    if (QzRenderContext* rc = view->GetRenderContext()) rc->AttachViewpointToCamera(ortho);
-    // The combo box stores camera ids as item data, so the entry is found by id and not by its
-    // text. Without a matching entry the selection stays as it is.
-    if (CUIKComboBox* box = view->GetComboBox(kLayoutCameraList))
-        for (int i = 0; i < box->GetCount(); ++i)
-            if (static_cast<QZ_ID>(box->GetItemData(i)) == ortho->GetID()) {
-                box->SetCurSel(i);
-                break;
-            }
+    ShowThroughCamera(view, ortho);
     return ortho;
 }
 
@@ -53,6 +73,21 @@
 
 // The states of the tool's action.
 enum OrbitToolState : int { kOrbitStart = 0, kOrbitReady = 1, kOrbitDragging = 2, kOrbitEnd = 3 };
+
+// An entity hung below the temporary object and the parent it came from. The id is 0 while the
+// entity is not hung, which differs from an entity that is hung and had no parent.
+struct HungEntity {
+    QZ_ID id = 0;
+    QZ_ID parent = 0;
+};
+
+// The hand-over from a fixed view at the press, with the pose and zoom the free camera had before
+// it. Both ids are 0 when the press needed no hand-over.
+struct HandOverRecord {
+    QZ_ID fixedCamera = 0, freeCamera = 0;
+    WyMatrix freeMatrix;
+    float freeZoom = 0;
+};
 
 // What the tool remembers between two calls of OrbitTool. Objects are held by id and looked up
 // again at each use, so one that has gone shows up as a null lookup and not as a dangling pointer.
@@ -70,8 +105,12 @@
     // World matrix of the temporary object at the press. Cancelling writes it back while the
     // camera still hangs below, which undoes the whole drag in one step.
     WyMatrix saved;
-    QZ_ID cameraParent = 0, targetParent = 0;
+    HungEntity cameraHung, targetHung;
+    HandOverRecord handOver;
     int dragging = 0;
+    // Set by the first rotation of a drag. Without one the press has turned nothing, and a
+    // hand-over is taken back at its end.
+    int turned = 0;
     // The tool option in force when the drag began. Release and cancel report by this value, so
     // changing the option during a drag does not change how the drag is closed.
     int kindAtPress = 0;
@@ -86,17 +125,24 @@
 
 // The old parent's id must be noted before SetParent, because afterwards the entity no longer
 // knows it.
-void Hang(QZ_ID id, QZ_ID* parent, Qz3dEntity* under) {
+void Hang(QZ_ID id, HungEntity* hung, Qz3dEntity* under) {
     Qz3dEntity* o = EntityOf(id);
     if (!o) return;
-    *parent = IdOf(o->GetParent());
+    hung->id = id;
+    hung->parent = IdOf(o->GetParent());
     o->SetParent(under, 1);
 }
 
+// An entity that was never hung is left alone, so it keeps the parent it has.
+void Unhang(HungEntity* hung) {
+    if (Qz3dEntity* o = EntityOf(hung->id)) o->SetParent(EntityOf(hung->parent), 1);
+    *hung = HungEntity();
+}
+
 void GiveParentsBack() {
     OrbitRecord& r = OrbitState();
-    if (Qz3dEntity* c = EntityOf(r.camera)) c->SetParent(EntityOf(r.cameraParent), 1);
-    if (Qz3dEntity* t = EntityOf(r.target)) t->SetParent(EntityOf(r.targetParent), 1);
+    Unhang(&r.cameraHung);
+    Unhang(&r.targetHung);
 }
 
 // Texts 13, 14 and 15 belong to waiting; PressOrbit shows their dragging counterparts 16, 17 and
@@ -146,16 +192,74 @@
     return CameraOf(r.camera) != nullptr;
 }
 
-// Counts the selected objects apart from the orbiting camera and its target. With the camera, its
-// target and one box selected the result is 1; with the camera alone it is 0, and there is nothing
-// to orbit around.
+// The camera of the view and its target and, in a fixed view, the free camera that takes over and
+// its target. An id is 0 where there is no such object.
+std::array<QZ_ID, 4> OrbitingIds(CUIK3DEditor* e) {
+    OrbitRecord& r = OrbitState();
+    QzCamera* next = FreeCameraFor(e, CameraOf(r.camera));
+    return {{r.camera, r.target, IdOf(next), IdOf(TargetOf(next))}};
+}
+
+// Counts the selected objects apart from the orbiting cameras and their targets. With the camera,
+// its target and one box selected the result is 1; with the camera alone it is 0, and there is
+// nothing to orbit around.
 int SelectedBesides(CUIK3DEditor* e) {
-    OrbitRecord& r = OrbitState();
     QzObjectArray* sel = e->m_selection;
     int n = sel ? sel->GetCount() : 0;
-    if (n && r.camera && sel->IDFind(r.camera)) --n;
-    if (n && r.target && sel->IDFind(r.target)) --n;
+    for (QZ_ID id : OrbitingIds(e))
+        if (n && id && sel->IDFind(id)) --n;
     return n;
+}
+
+// The centre of the objects SelectedBesides counts; false when they have none. The cameras and
+// targets are removed from a copy, so the user's selection stays as it is and none of them pulls
+// the centre towards itself.
+bool SelectionCentre(CUIK3DEditor* e, WyVector* centre) {
+    QzObjectArray* scratch = CreateQzObjectArray();
+    if (!scratch) return false;
+    scratch->Append(e->m_selection);
+    for (QZ_ID id : OrbitingIds(e))
+        if (id) scratch->Remove(id);
+    const int found = SelectionBounds(scratch, centre, nullptr);
+    DeleteQzObjectArray(scratch);
+    return found != 0;
+}
+
+// Lets the free camera take over from a fixed view and notes what UndoHandOver needs. Answers the
+// camera to turn, which is `camera` itself when there is no hand-over.
+QzCamera* HandOver(CUIK3DEditor* e, CUIK3DLayoutView* view, QzCamera* camera) {
+    OrbitRecord& r = OrbitState();
+    r.handOver = HandOverRecord();
+    QzCamera* freeCamera = FreeCameraFor(e, camera);
+    if (!freeCamera) return camera;
+    r.handOver.fixedCamera = IdOf(camera);
+    r.handOver.freeCamera = IdOf(freeCamera);
+    freeCamera->GetWorldMatrix(r.handOver.freeMatrix);
+    r.handOver.freeZoom = freeCamera->GetOrthographicZoom();
+    camera = TakeOverFixedView(e, view, camera, r.pos, r.dir, r.up, r.right);
+    // The record must describe the new camera. Setting lastCamera as well keeps FollowCamera from
+    // seeing a change of view.
+    r.camera = IdOf(camera);
+    r.lastCamera = r.camera;
+    r.target = IdOf(TargetOf(camera));
+    return camera;
+}
+
+// Gives the free camera its former pose and zoom and the view its fixed camera; false when there
+// is no hand-over to undo. The parents must have been given back before. The record's camera is
+// still the free one afterwards, until FollowCamera runs.
+bool UndoHandOver(CUIK3DEditor* e, CUIK3DLayoutView* view) {
+    const HandOverRecord h = OrbitState().handOver;
+    OrbitState().handOver = HandOverRecord();
+    QzCamera* fixedCamera = CameraOf(h.fixedCamera);
+    QzCamera* freeCamera = CameraOf(h.freeCamera);
+    if (!fixedCamera || !freeCamera) return false;
+    freeCamera->SetWorldMatrix(h.freeMatrix, 0);
+    freeCamera->SetOrthographicZoom(h.freeZoom);
+    // A camera chosen for the view since the press is kept.
+    if (view->GetCameraId() == h.freeCamera) ShowThroughCamera(view, fixedCamera);
+    e->InvalidateLayoutViews();
+    return true;
 }
 
 // The press; false when the pivot cannot be had and the press is tried again.
@@ -164,10 +268,16 @@
     QzCamera* camera = CameraOf(r.camera);
     Qz3dEntity* temp = EntityOf(r.temporary);
     if (!camera || !temp) return false;
+    const bool viewpoint = e->m_currentToolOption == 2;
+    // The centre is looked for before anything changes, so a press that fails here leaves the view
+    // and the cameras alone; OrbitTool stays in its ready state and tries again on its next call.
+    WyVector centre(0, 0, 0);
+    if (!viewpoint && r.aroundSelection && !SelectionCentre(e, &centre)) return false;
     // The orientation is kept because the temporary object takes it over below, so that its axes
     // match the camera's when the drag starts.
     camera->GetOrientation(&r.dir, &r.up, &r.right, nullptr);
     r.pos = WorldPosition(camera);
+    camera = HandOver(e, view, camera);
     if (Qz3dEntity* target = EntityOf(r.target)) {
         r.pivot = WorldPosition(target);
     } else if (camera->GetProjectionType() == 1) {
@@ -195,18 +305,12 @@
         // Any other camera without a target turns about the world origin.
         r.pivot = WyVector(0, 0, 0);
     }
-    QzCamera* taken = TakeOverFixedView(e, view, camera, r.pos, r.dir, r.up, r.right);
-    // After a hand-over the record must describe the new camera. Setting lastCamera as well keeps
-    // FollowCamera from seeing a change of view, and the pivot now comes from the new camera's own
-    // target, or from the origin.
-    if (taken != camera) {
-        camera = taken;
-        r.camera = IdOf(camera);
-        r.lastCamera = r.camera;
-        Qz3dEntity* target = TargetOf(camera);
-        r.target = IdOf(target);
-        r.pivot = target ? WorldPosition(target) : WyVector(0, 0, 0);
-    }
+    // With the temporary object placed at the camera's own position, turning it changes where the
+    // camera looks but not where it stands.
+    if (viewpoint)
+        r.pivot = r.pos;
+    else if (r.aroundSelection)
+        r.pivot = centre;
     WyVector one(1, 1, 1);
     temp->SetOrientation(&r.dir, &r.up, &r.right, nullptr, 0);
     temp->SetScale(&one, 0);
@@ -214,48 +318,20 @@
     // Taken before anything is hung below the temporary object, so it describes the untouched
     // starting pose.
     temp->GetWorldMatrix(r.saved);
-    r.cameraParent = r.targetParent = 0;
-    if (e->m_currentToolOption != 2) {
-        PanesVector(r.pos);
-        if (r.aroundSelection) {
-            // Camera and target are removed from a copy, so the user's selection stays as it is
-            // and neither of them pulls the centre towards itself.
-            QzObjectArray* scratch = CreateQzObjectArray();
-            if (!scratch) return false;
-            scratch->Append(e->m_selection);
-            if (r.camera) scratch->Remove(r.camera);
-            if (r.target) scratch->Remove(r.target);
-            WyVector centre;
-            const int found = SelectionBounds(scratch, &centre, nullptr);
-            DeleteQzObjectArray(scratch);
-            // Nothing has been hung yet, so leaving here needs no undoing; OrbitTool stays in its
-            // ready state and tries again on its next call.
-            if (!found) return false;
-            r.pivot = centre;
-            // The pivot has moved to the selection's centre, so the saved matrix has to be taken
-            // again. With the earlier one, a cancel would shift the camera by the distance between
-            // the two pivots.
-            temp->SetPosition(&r.pivot, nullptr, 0);
-            temp->GetWorldMatrix(r.saved);
-            // The target turns with the camera about the selection. In the plain orbit it is
-            // itself the pivot and is not hung.
-            Hang(r.target, &r.targetParent, temp);
-            e->ShowToolStatus(16);
-        } else {
-            e->ShowToolStatus(17);
-        }
-        Hang(r.camera, &r.cameraParent, temp);
-    } else {
+    r.cameraHung = r.targetHung = HungEntity();
+    // The target turns with the camera about the selection or the viewpoint. In the plain orbit it
+    // is itself the pivot and is not hung.
+    if (viewpoint || r.aroundSelection) Hang(r.target, &r.targetHung, temp);
+    Hang(r.camera, &r.cameraHung, temp);
+    if (viewpoint) {
         PanesText(nullptr, nullptr, nullptr);
         e->ShowToolStatus(18);
-        // With the temporary object placed at the camera's own position, turning it changes where
-        // the camera looks but not where it stands.
-        temp->SetPosition(&r.pos, nullptr, 0);
-        temp->GetWorldMatrix(r.saved);
-        Hang(r.camera, &r.cameraParent, temp);
-        Hang(r.target, &r.targetParent, temp);
+    } else {
+        PanesVector(r.pos);
+        e->ShowToolStatus(r.aroundSelection ? 16 : 17);
     }
     r.dragging = 1;
+    r.turned = 0;
     r.kindAtPress = e->m_currentToolOption;
     return true;
 }
@@ -272,8 +348,10 @@
     OrbitRecord& r = OrbitState();
     switch (state) {
     case kOrbitStart:
-        r.camera = r.target = r.cameraParent = r.targetParent = r.lastCamera = 0;
-        r.dragging = r.aroundSelection = r.previousAroundSelection = 0;
+        r.camera = r.target = r.lastCamera = 0;
+        r.cameraHung = r.targetHung = HungEntity();
+        r.handOver = HandOverRecord();
+        r.dragging = r.turned = r.aroundSelection = r.previousAroundSelection = 0;
         r.kindAtPress = e->m_currentToolOption;
         r.temporary = EntityOf(e->m_temporaryObjectId) ? e->m_temporaryObjectId : 0;
         if (!GetHost()->GetNotificationCenter() || !GetHost()->GetActionManager() || !view->GetRenderContext() ||
@@ -313,9 +391,12 @@
             // parents change. In the other order the camera would keep its turned pose.
             if (Qz3dEntity* temp = EntityOf(r.temporary)) temp->SetWorldMatrix(r.saved, 0);
             GiveParentsBack();
+            const bool undone = UndoHandOver(e, view);
             // Listeners that followed the drag live must hear that the pose went back; without
-            // live notifications they were never told of a change.
+            // live notifications they were never told of a change. They followed the free camera,
+            // so the record changes to the fixed one only after the report.
             if (live) Notify(e, r.kindAtPress);
+            if (undone) FollowCamera(view);
             CameraPanes(r.kindAtPress);
             ShowWaitingStatus(e, r.kindAtPress);
             e->InvalidateLayoutViews();
@@ -329,6 +410,8 @@
         if (e->m_mouseButtons == 0) {
             if (Qz3dEntity* temp = EntityOf(r.temporary)) temp->GetWorldMatrix(r.saved);
             GiveParentsBack();
+            // A click that turned nothing does not give up the fixed view.
+            if (!r.turned) UndoHandOver(e, view);
             // Without live notifications this is the one report of the whole drag; with them the
             // last movement has already been reported.
             if (!live) Notify(e, r.kindAtPress);
@@ -352,6 +435,7 @@
         // The tilt is about the camera's x axis. The camera has already followed the turn above,
         // so the axis is the one after that turn.
         temp->Rotate(&xAxis, fy * e->m_settings.cameraRotateStep, EntityOf(r.camera), 0);
+        r.turned = 1;
         if (live) Notify(e, e->m_currentToolOption == 2 ? 2 : 1);
         CameraPanes(e->m_currentToolOption == 2 ? 2 : 1);
         e->InvalidateLayoutViews();
@@ -360,7 +444,10 @@
     case kOrbitEnd:
         // The tool can end in the middle of a drag, and the camera must not stay below the
         // editor's temporary object.
-        if (r.dragging) GiveParentsBack();
+        if (r.dragging) {
+            GiveParentsBack();
+            if (!r.turned) UndoHandOver(e, view);
+        }
         r.dragging = 0;
         if (CUIKMenuButton* m = view->GetMenuButton(20)) m->SetCheck(0);
         return CloseViewTool(view);
